The waveform of an LFO can be changed with the mouse only by clicking one of three small picture buttons. Turning the mouse wheel over them does nothing, so comparing shapes by ear means aiming at a new button each time. Let the wheel step through sine, square and saw while the pointer is over any of the three: up goes to the button above, down to the one below, stopping at either end. Trackpad scrolling should step at a controllable pace, and a flick should not run on through the choices. The lit button should follow immediately.

The waveform buttons are plain `juce::ImageButton` objects made by `makeWaveformButton`, which registers a click listener and nothing for the wheel. A `juce::ImageButton` has no wheel behaviour of its own, so JUCE's default applies and the event passes to the parent component. To hear sine, square and saw one after another, the user has to move the pointer to a different small target each time.

The wheel event has to be caught at the button, because that is where the pointer is. JUCE offers two ways to do this: a mouse listener attached to each button, or a button class that overrides `mouseWheelMove`. I choose a small subclass in the anonymous namespace. A listener would hear the event in addition to the button's own handling, so the parent would still receive the same turn, while an override decides whether the event goes on. The factory can keep returning `std::unique_ptr<juce::ImageButton>`, so the `waveformButtons` member keeps its type.

The button should not know about parameters. It reports a step of -1 or 1 through a callback, and the component decides what that step means. The direction follows the screen layout: Sine sits at y 36 and Square at y 73, so the rows run downwards in the order of the type parameter's choices. Wheel up therefore means -1 and wheel down means 1. Since this now depends on the order of `waveformRows`, the comment above that table should say so.

The current choice can come from two sources, the processor's stored waveform or the type parameter. I read the parameter, because that is the value a step has to move on from. `LfoBank` also holds a stored waveform, but the audio thread takes its waveform from the parameter at a block, so the stored one can probably lag behind automation while no audio runs. `ParameterTable::truncated` turns the raw value into an index.

The step is limited to 0 through `numWaveforms - 1`, and I prefer stopping at the ends to wrapping round. The buttons are laid out as a column, so a turn down at the bottom that jumped to the top would contradict the direction the user is scrolling. When the limited choice equals the current one, the callback returns before it writes anything, so scrolling against an end creates no empty gesture for the host or the undo history.

For the write itself I reuse `setWaveform`, which stores the choice in the processor and writes the type parameter. It goes through `EditHistory::setAsGesture`, so each step should be one undo step, the same as a click. Afterwards I call `applyButtonState` with `typeSlot`, because the relay hands a parameter change to the buttons only on a later poll tick and the lit picture should not trail the wheel. The relay's delay exists for the sake of button attachments, and the waveform buttons have none, so setting them silently at once is safe. The relay then delivers the same value again, which changes nothing.

Wheel devices differ, and with only three choices that matters. A notched wheel sends one event per notch, so each event is one step. A trackpad sends many small events marked `isSmooth`, and one step for each of them would race to the end of the list. I add these up and step once the sum reaches 0.1 in either direction, then start again from zero. The sum is also cleared when the pointer leaves the button, so an old remainder cannot make a later step come early. Events marked `isInertial` are swallowed, since they arrive after the fingers have lifted.

Two smaller cases need a rule. `isReversed` is undone in the same way `juce::Slider` does it, so the waveform buttons and the knobs agree about which way is up. A disabled button, or an event whose `deltaY` is zero, still passes to the base class and so on to the parent. Other vertical turns over these three buttons no longer reach the parent, which is the one side effect a surrounding component could notice.

Take the type at 0 and one notch down, with a `deltaY` of -0.5 and neither `isReversed` nor `isSmooth` set. At present the parameter stays at 0 and Sine stays lit. With the step in place, the callback receives 1, the type becomes 1 and Square lights before the call returns. A second notch gives 2, and a third leaves it at 2 without a write. For a trackpad sending -0.04 per event, the first two events reach -0.08 and do nothing, and the third reaches -0.12 and steps once.

A test should send wheel events to a waveform button and check the type parameter and the toggle states. It should pin down both directions, the stop at each end without a gesture, the three-event trackpad case, an inertial event that changes nothing, and a reversed event that steps the other way. It should also check that leaving the button discards a partial scroll. Clicks still reach the same listener, so the existing click behaviour needs no new expectations.

@@ -2,7 +2,8 @@
  * Holds one LFO's controls: rate and sub knobs sharing one spot, an amount slider, on, sync and
  * phase-reset toggles, three waveform radio buttons and an activity light. The sliders and three
  * toggles are bound to parameters through attachments. The waveform buttons have no attachment: a
- * click tells the processor directly and writes the type parameter as one gesture. Parameter
+ * click, or a turn of the mouse wheel over them, tells the processor directly and writes the type
+ * parameter as one gesture. Parameter
  * changes, which may come on any thread, are posted through the relay by slot and applied later to
  * toggle states by applyButtonState. poll reads the processor's activity and the sync parameter to
  * light the LED and swap the knobs, and reports whether anything shown changed.
@@ -12,6 +13,9 @@
 #include "PluginProcessor.h"
 #include "gui/Artwork.h"
 
+#include <cmath>
+#include <functional>
+
 namespace
 {
     // One id shared by the three waveform buttons, so turning one on turns the others off.
@@ -27,7 +31,8 @@
         juce::Rectangle<int> bounds;
     };
 
-    // Row k sets type k, and its order fills waveformButtons.
+    // Row k sets type k, and its order fills waveformButtons. The rows run from top to bottom on
+    // screen, which gives the mouse wheel its direction.
     const WaveformRow waveformRows[] = {
         { "lfo_sine_button", "Sine\n", vornix::artwork::sine, 0x00f8f8f8, { 14, 36, 25, 27 } },
         { "lfo_square_button", "Square", vornix::artwork::square, 0x00ffffff, { 14, 73, 25, 25 } },
@@ -44,9 +49,55 @@
         return knob;
     }
 
-    std::unique_ptr<juce::ImageButton> makeWaveformButton (const WaveformRow& row, juce::Button::Listener& listener)
-    {
-        auto button = std::make_unique<juce::ImageButton> (row.name);
+    // A picture button that also reports turns of the mouse wheel over it: -1 for a step up,
+    // 1 for a step down.
+    class WaveformButton : public juce::ImageButton
+    {
+    public:
+        WaveformButton (const juce::String& name, std::function<void (int)> stepCallback)
+            : juce::ImageButton (name), onStep (std::move (stepCallback))
+        {
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            // A disabled button and a purely sideways turn leave the event to the parent.
+            if (! isEnabled() || wheel.deltaY == 0.0f)
+                return juce::ImageButton::mouseWheelMove (event, wheel);
+
+            // The tail of a flick must not run on through the choices.
+            if (wheel.isInertial)
+                return;
+
+            const float movement = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+            // A notch is one step; a trackpad's many small movements are added up to one.
+            if (wheel.isSmooth)
+            {
+                travel += movement;
+                if (std::abs (travel) < travelPerStep)
+                    return;
+                travel = 0.0f;
+            }
+            onStep (movement > 0.0f ? -1 : 1);
+        }
+
+        void mouseExit (const juce::MouseEvent& event) override
+        {
+            travel = 0.0f;
+            juce::ImageButton::mouseExit (event);
+        }
+
+    private:
+        static constexpr float travelPerStep = 0.1f;
+
+        std::function<void (int)> onStep;
+        float travel = 0.0f;
+    };
+
+    std::unique_ptr<juce::ImageButton> makeWaveformButton (const WaveformRow& row, juce::Button::Listener& listener,
+                                                           std::function<void (int)> onStep)
+    {
+        auto button = std::make_unique<WaveformButton> (row.name, std::move (onStep));
         button->setTooltip (TRANS (row.tooltip));
         button->setButtonText ({});
         button->setRadioGroupId (waveformRadioGroup);
@@ -84,9 +135,22 @@
     activityLight->setButtonText ({});
     activityLight->setClickingTogglesState (true);
 
+    // A wheel step moves on from the parameter's choice and stops at either end. The buttons
+    // follow at once; having no attachment, they need not wait for the relay.
+    const auto stepWaveform = [this] (int step)
+    {
+        const int current = vornix::ParameterTable::truncated (state.getRawParameterValue (ids.type)->load());
+        const int next = juce::jlimit (0, numWaveforms - 1, current + step);
+        if (next == current)
+            return;
+
+        setWaveform (next);
+        applyButtonState (typeSlot, next);
+    };
+
     for (size_t k = 0; k < waveformButtons.size(); ++k)
     {
-        waveformButtons[k] = makeWaveformButton (waveformRows[k], *this);
+        waveformButtons[k] = makeWaveformButton (waveformRows[k], *this, stepWaveform);
         addAndMakeVisible (*waveformButtons[k]);
     }
 
